When the scene lists no camera, HasCameraPermission answers false as soon as the node folder holds any name beginning with "video". Linux also gives such names to hardware decoders, metadata nodes and idle virtual outputs. A machine without a camera is therefore treated as if the player had been refused one, and is pointed towards permissions that cannot help. A node that reports it is not a camera should not count as a refusal. Nodes that cannot be opened or give no answer must still count. The warning should also name the nodes behind the refusal.

HasCameraPermission first looks at the scene's Cameras service. If a camera is listed, the answer is true. Otherwise the whole decision rests on HasVideoNodes, which walks videoNodeFolder and returns true at the first file name that starts with "video". The comment in that loop says plainly that the node itself is not opened.

That shortcut is the cause of the wrong answer. On Linux the V4L2 subsystem gives videoN names to more than cameras: hardware decoders and scalers get them, and so do the metadata nodes that accompany some devices and the output side of virtual devices. The name says that a node belongs to V4L2, not that it delivers pictures. The present code reads every such node as a camera the player may not use.

The two answers mean different things to the game. True with an empty list means there is no camera, and false means that one exists and access to it is refused. INativePlugin describes the permissions popup as sending the player to the device's settings. For somebody whose only node is a decoder, no setting there makes a camera appear, so a false refusal is a dead end.

The node can settle the question itself. VIDIOC_QUERYCAP returns a v4l2_capability whose flags say what the device does. It only needs an open descriptor, and it does not start streaming. NodeCapabilities therefore opens the node, asks once, closes it and returns the flags, or nullopt when there is no answer. This takes a few system headers beside unistd.h, which the file already uses, and no new library.

One detail of that structure matters. The capabilities field describes the physical device as a whole, while device_caps describes the node that was opened, and the latter is valid only when V4L2_CAP_DEVICE_CAPS is set. A webcam's metadata node can show the capture flag in capabilities although it delivers no pictures. I prefer device_caps where the driver fills it in and fall back to capabilities otherwise.

The test for a non-camera has two halves. A node with neither V4L2_CAP_VIDEO_CAPTURE nor its multi-planar form gives no pictures. A node with one of the memory-to-memory flags converts pictures handed to it, and some drivers set the capture flag on such nodes as well. IsOtherDevice therefore returns true when the capture flags are absent or when a memory-to-memory flag is present. A loopback device that announces both capture and output stays a possible camera, because a program may well feed it.

A simpler alternative is to call access() on each node, as CanRead does for folders, and to refuse only when the rights are missing. I decide against it because it changes more than the problem requires. A real capture node that opens but never reaches the camera list would turn from false to true, and so would an ordinary file named video0 in a test folder. Dropping only the nodes that rule themselves out is the narrower rule.

The direction of doubt follows from that. If open fails, which is exactly the case of missing rights, NodeCapabilities gives nullopt, IsOtherDevice answers false and the node still counts. The same holds when the ioctl fails because the file is not a video device. A decoder that the player may not open also still counts as a refusal, since nothing can be learned from it.

Take a folder holding only video10, a decoder that answers with V4L2_CAP_VIDEO_M2M_MPLANE and V4L2_CAP_STREAMING, and a scene that lists no camera. Today HasVideoNodes sees the prefix and returns true, so the warning is logged and HasCameraPermission returns false. With the new rule the capture flags are absent, IsOtherDevice returns true, CameraNodes comes back empty, and HasCameraPermission returns true without a warning.

Now take a folder with a plain file called video0. Today the answer is false. With the new rule the file opens, the ioctl fails, NodeCapabilities returns nullopt and the name stays in the result, so the answer is still false. The warning now ends in ": video0". A folder that is missing gives an empty result and therefore true, as it does today, because the error_code forms of the iterator still end the loop quietly.

Opening nodes brings a few duties that reading names does not have. I pass O_NONBLOCK so that a pipe under a matching name cannot stall the game, and O_CLOEXEC so that the descriptor does not leak into a process started meanwhile. The descriptor is closed before the result is examined, so each way out after a successful open releases it. An ioctl interrupted by a signal is repeated on EINTR, since otherwise a decoder would occasionally be taken for a camera.

The search no longer stops at the first match, because the warning needs every node that counts. That means one open and one ioctl per node on each call, which is small for the handful a machine has, and it happens only when no camera is listed. I keep that order, so a listed camera still returns true before any node is touched. The names are sorted because directory order is unspecified. The sort is alphabetical, so video10 comes before video2, which is good enough for a log line.

I keep the existing wording of the warning and append the names after a colon, so anything that looks for the present sentence still finds it. "None can be opened" is slightly loose for a node that answers the query but is missing from the camera list, and naming the node at least gives a reader somewhere to start. The comment describing the plugin as a whole stands directly above HasVideoNodes today. It reads better above the constructors, with the video nodes mentioned among its sources.

Tests can pin the doubtful cases without hardware. A plain file named video0 must still refuse and must appear in the warning, two such files must appear in sorted order, and an empty or missing folder must still grant. A scene with a listed camera must grant even when the folder holds a video0 file. The decoder case needs a real or virtual V4L2 device, so it probably has to be checked by hand on a machine that has one.

@@ -6,28 +6,69 @@
 #include "platform/runtime/IPlatformBackend.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
+#include <linux/videodev2.h>
+#include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Tovan::Hueset {
 
 namespace {
 
-// Answers the camera and storage questions from the scene's cameras and the file system, working
-// them out anew at each call, and passes picking and sharing on to the picker and share members.
-// The shorter constructors fill in defaults and delegate to the last one, which stores everything.
-bool HasVideoNodes(const std::filesystem::path& folder) {
+// The V4L2_CAP_ flags a video node gives for itself; nothing when it cannot be opened or is no
+// video device. Asking does not start the camera.
+std::optional<std::uint32_t> NodeCapabilities(const std::filesystem::path& node) {
+    // O_NONBLOCK: a pipe under a node's name must not hold the game up.
+    int descriptor = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    v4l2_capability answer{};
+    int result = 0;
+    do {
+        result = ::ioctl(descriptor, VIDIOC_QUERYCAP, &answer);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    // `capabilities` speaks for the whole device, `device_caps` for this node where it is filled in.
+    return (answer.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? answer.device_caps : answer.capabilities;
+}
+
+// Whether the node says that it is something other than a camera: it captures nothing (an output
+// or metadata node), or it converts pictures handed to it (a decoder, a scaler). A node that gives
+// no answer may be a camera.
+bool IsOtherDevice(const std::filesystem::path& node) {
+    constexpr std::uint32_t captures = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+    constexpr std::uint32_t converts = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+    std::optional<std::uint32_t> capabilities = NodeCapabilities(node);
+    return capabilities && ((*capabilities & captures) == 0 || (*capabilities & converts) != 0);
+}
+
+// The names of the folder's video nodes that are, or may be, cameras, in alphabetical order.
+std::vector<std::string> CameraNodes(const std::filesystem::path& folder) {
+    std::vector<std::string> nodes;
     std::error_code error;
     // The error_code forms do not throw for a folder that is missing or cannot be opened; the
-    // error ends the loop and the answer is false.
+    // error ends the loop and the names found before it remain.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        // The start of the name is enough, as in "video0"; the node itself is not opened.
-        if (it->path().filename().string().starts_with("video")) {
-            return true;
+        // The start of the name picks the nodes to ask, as in "video0".
+        std::string name = it->path().filename().string();
+        if (name.starts_with("video") && !IsOtherDevice(it->path())) {
+            nodes.push_back(std::move(name));
         }
     }
-    return false;
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 bool CanRead(const std::filesystem::path& folder) {
@@ -38,6 +79,10 @@
 
 } // namespace
 
+// Answers the camera and storage questions from the scene's cameras, the video nodes and the file
+// system, working them out anew at each call, and passes picking and sharing on to the picker and
+// share members. The shorter constructors fill in defaults and delegate to the last one, which
+// stores everything.
 DesktopNativePlugin::DesktopNativePlugin(Scene& scene, std::unique_ptr<IImagePicker> picker)
     : DesktopNativePlugin(scene, ImagePickerPlaces::Locate(), "/dev", std::move(picker)) {}
 
@@ -58,19 +103,24 @@
 
 bool DesktopNativePlugin::HasCameraPermission() {
     auto* cameras = scene.Service<Cameras>();
-    // A listed camera settles the question before any folder is searched. A scene without the
-    // Cameras service is treated like one with an empty list.
+    // A listed camera settles the question before any folder is searched or node opened. A scene
+    // without the Cameras service is treated like one with an empty list.
     if (cameras != nullptr && !cameras->Devices().empty()) {
         return true;
     }
-    // Tells a refusal from a lack of hardware: with no listed camera, a "video0" node gives false,
-    // while a folder without such nodes gives true.
-    if (HasVideoNodes(videoNodeFolder)) {
-        Log::Warning("[DesktopNativePlugin] There are camera nodes in {}, but none can be opened",
-                     videoNodeFolder.string());
-        return false;
+    // Tells a refusal from a lack of hardware: with no listed camera, a "video0" node gives false
+    // unless it says that it is no camera, while a folder without such nodes gives true.
+    std::vector<std::string> nodes = CameraNodes(videoNodeFolder);
+    if (nodes.empty()) {
+        return true;
     }
-    return true;
+    std::string names;
+    for (const std::string& node : nodes) {
+        names += names.empty() ? node : ", " + node;
+    }
+    Log::Warning("[DesktopNativePlugin] There are camera nodes in {}, but none can be opened: {}",
+                 videoNodeFolder.string(), names);
+    return false;
 }
 
 bool DesktopNativePlugin::HasReadExternalStoragePermission() {
